Make the Settings window recover properly when a save fails or is refused. If the settings file cannot be written, Start with Windows has already been switched by then, and pressing Apply again switches it back. It should be left alone until the file is written, and should end up as the box shows. The notice about an unusable value also needs work. When a number is left blank it quotes nothing, so it should name the setting instead. It also stays up after a refresh has replaced the refused value, for example when a policy takes the field over.

Pressed treats Start with Windows separately from the file's keys: it takes that entry out of the writes, calls ChangeStartWithWindows, and only then calls FSettings.WriteSettings. The comment beside that call says that a file that cannot be written raises and that the window stays with the user's changes. For the file's keys that is correct. For Start with Windows it is not, because the change has already happened when the exception leaves the function.

The second press does the real damage. ChangeStartWithWindows takes no value and flips the present state, and the decision to call it comes from comparing FBaseline with FEdited. After a failed write neither sheet has been updated, so the comparison still reports a difference. Suppose the baseline holds "0" for StartWithWindows, the user ticks it to "1" and also ticks TriggerBalloons, and the write raises. The first press turns the entry on. The second press finds "0" against "1" again and turns it off, then writes the file successfully. The user asked for on, sees the save succeed, and ends with off.

I considered keeping the present order and updating the baseline's StartWithWindows value right after the flip. That would stop the second flip, but a failed save would still have changed one setting, and a user who then presses Cancel would keep a change they had just given up. Writing the file first is cleaner: if the write raises, Start with Windows has not been touched, and the next press starts from the same position as the first.

The order alone does not cover every case, because a call that flips is only right if the state is what the window assumes. The tray menu has its own item for the same setting, so the state can probably move while the window is open. I therefore keep the value the box asks for, as an optional bool, and compare it with StartsWithWindows() just before the call. If the state already matches the box, nothing is flipped. This also covers a change that takes effect and then raises, since the retry finds the wanted state in place. When StartsWithWindows has no callback, the call is made on the difference from the baseline, as today.

Moving the flip behind FOptions.Reload() has a consequence for the marks. The tray's SettingsRead calls FSettingsWindow.Refresh(), and Reload probably leads there. Refresh sets FOutsideSave when something is marked and the fresh sheet differs from the baseline, so Kiwo's own write could be taken for a save from outside. Once WriteSettings returns, the edits of file keys are in the file, so I clear their marks before the reload. Only the mark of Start with Windows remains, because that change is still to come. Since that one mark could still set the flag, FOutsideSave is reset after the reload instead of before it.

If ChangeStartWithWindows itself raises, the file has been written and the options reloaded by then. The box normally keeps its mark, so another press can try that one change again. One exception remains: if the same save changes the number of schedule rows, a refresh during the reload rebuilds the sheet without marks, and the box goes back to the real state. That is acceptable, because the window then shows the truth and the user can tick the box again.

The second weakness is the notice. Pressed puts the refused text between quotes and passes it to skCannotUse. For "150" in a percentage field that is useful. For a number the user has emptied, SheetWrites probably returns an empty text, and the notice then quotes "", which tells the user nothing about where to look on four pages. I want the setting's label there instead, with "..." where the label's "%s" holds the number's place.

I do this where the notice is made and not in SheetWrites, because Refused is described as naming the value and callers read it directly. A small RefusalNotice helper takes the edited sheet and the refused text. With "150" it produces exactly what the present line produces. With an empty text it looks for the first unlocked Percent field whose value is blank. The file should always give such a field a number, "0" when off, so a blank one is the user's edit. Adding the label to every notice would be possible too, but the quoted value already identifies the other cases, and their wording can stay.

The third weakness is how long the notice lives. Refresh replaces FBaseline and FEdited but leaves FRefused as it was. If the user is told that a battery value of "150" cannot be used and a policy then locks that field, the sheet shows the organization's value while the notice still complains about "150". The same happens when the number of schedule rows changes and the edits are not carried over.

Clearing FRefused in every Refresh would be simpler, but it would hide a refusal that still holds, for instance when an unrelated setting changes. Instead, when a notice is present, Refresh runs SheetWrites on the new pair of sheets. If every change is usable now, the notice goes. Otherwise it is built again, which also puts it into the current language if that is what changed. SheetWrites only computes the pairs to write, so asking it here saves nothing.

The mark of a field that a policy takes over belongs to the same problem. Today Refresh skips the user's value for a locked field but leaves FChanged set, so the window still counts a change after the refused edit has disappeared. I clear the mark at that point. Unlocked marked fields keep the user's value exactly as they do now.

Tests should cover a failed write followed by a successful retry with both StartWithWindows and a file key changed: no flip on the first press, one on the second, and the final state equal to the box. A second case should change the state elsewhere before Apply and expect no flip. For the notice, I would pin the blank number naming its label, "150" keeping its present text, and the refusal disappearing when a policy locks the field but surviving a refresh that leaves the value in place.

@@ -2,9 +2,10 @@
  * Turns the settings text and the policies into a sheet of fields, and the user's edits back into
  * key and value pairs to write. Open builds the baseline sheet and a copy for editing; Edited
  * changes that copy and marks the field; Pressed compares the two through SheetWrites, writes the
- * difference and has the options reloaded; Refresh rebuilds the baseline and lays the marked edits
- * over it. A field is known throughout by its index, which is also its row in SheetFieldDefs up to
- * the schedule, whose rows take the indexes from there on.
+ * difference, has the options reloaded and changes Start with Windows last; Refresh rebuilds the
+ * baseline, lays the marked edits over it and looks again at a value refused before. A field is
+ * known throughout by its index, which is also its row in SheetFieldDefs up to the schedule, whose
+ * rows take the indexes from there on.
  */
 #include "tray/USettingsWindow.h"
 
@@ -105,6 +106,20 @@
     start = space + 1;
   }
   return words;
+}
+
+// The line under the pages for a value that cannot be used: it names the value, or the setting when
+// the value is a number left blank. The file always gives a number field a number, so a blank one
+// is the user's edit.
+std::string RefusalNotice(const TSheet& Edited, const std::string& Refused) {
+  std::string name = Refused;
+  for (std::size_t i = 0; name.empty() && i < ScheduleDef; ++i) {
+    const TSheetField& field = *Edited.Field(i);
+    // The label's "%s" stands where the number goes; dots are shown in its place.
+    if (field.Kind == TFieldKind::Percent && !field.Locked && TrimBlanks(field.Value).empty())
+      name = FormatOne(field.Label, "...");
+  }
+  return FormatOne(GetString(skCannotUse), "\"" + name + "\"");
 }
 
 // Bit 0 becomes the first character: Days of 31 gives "1111100", Monday to Friday.
@@ -405,14 +420,26 @@
   TSheet edited = fresh;
   for (std::size_t i = 0; sameShape && i < FChanged.size(); ++i) {
     TSheetField* field = edited.Field(i);
-    // A field the organization took over shows the organization's value.
-    if (FChanged[i] && !field->Locked) field->Value = FEdited.Field(i)->Value;
+    if (!FChanged[i]) continue;
+    // A field the organization took over shows the organization's value. The user's edit is gone
+    // with that, so its mark goes too.
+    if (field->Locked)
+      FChanged[i] = 0;
+    else
+      field->Value = FEdited.Field(i)->Value;
   }
   if (!sameShape) FChanged.assign(fresh.FieldCount(), 0);
   // The file moved under the user's own changes: named, never written over.
   if (anyChanged && !(fresh == FBaseline)) FOutsideSave = true;
   FBaseline = std::move(fresh);
   FEdited = std::move(edited);
+  // The refused value may be gone (its field locked, the schedule's rows rebuilt) or the language
+  // may be another, so the notice is made anew from what the sheet holds now.
+  if (!FRefused.empty()) {
+    std::string refused;
+    bool usable = SheetWrites(FBaseline, FEdited, refused).has_value();
+    FRefused = usable ? "" : RefusalNotice(FEdited, refused);
+  }
   Show(false);
 }
 
@@ -458,29 +485,37 @@
   std::optional<std::vector<std::pair<std::string, std::string>>> writes = SheetWrites(FBaseline, FEdited, refused);
   // One value that cannot be used stops the whole save; the edits stay and the notice names it.
   if (!writes) {
-    FRefused = FormatOne(GetString(skCannotUse), "\"" + refused + "\"");
+    FRefused = RefusalNotice(FEdited, refused);
     Show(false);
     return;
   }
-  // Start with Windows is no key of the file: changed as the menu's item
-  // changes it.
-  bool startup = false;
+  // Start with Windows is no key of the file: taken out of the writes, and
+  // changed as the menu's item changes it once the file is written.
+  std::optional<bool> startup;
   std::erase_if(*writes, [&](const std::pair<std::string, std::string>& w) {
-    bool is = w.first == StartWithWindowsField;
-    startup = startup || is;
-    return is;
+    if (w.first != StartWithWindowsField) return false;
+    startup = w.second == "1";
+    return true;
   });
-  // The call takes no value: it flips the present state, so it is made only when the box differs
-  // from the baseline.
-  if (startup && ChangeStartWithWindows) ChangeStartWithWindows();
   if (!writes->empty()) {
     // Written first: a file that cannot be written raises, and the window
-    // stays with the user's changes.
+    // stays with the user's changes. Start with Windows is then untouched,
+    // and the next press starts from the same place.
     FSettings.WriteSettings(*writes);
-    FOutsideSave = false;
+    // The file holds these edits now. Start with Windows keeps its mark, as its change is still to
+    // come and may raise.
+    for (std::size_t i = 0; i < FChanged.size(); ++i)
+      if (std::string_view(KeyOfField(i)) != StartWithWindowsField) FChanged[i] = 0;
     // Taken as a save is taken; the window is shown anew from it.
     FOptions.Reload();
-  }
+    // Reset after the reload: a Refresh on the way, with that one mark still set, would take
+    // Kiwo's own write for a save from outside.
+    FOutsideSave = false;
+  }
+  // The call takes no value: it flips the present state. So the state is asked for now, and the
+  // call is left out where it is already what the box shows.
+  if (startup && ChangeStartWithWindows && (!StartsWithWindows || StartsWithWindows() != *startup))
+    ChangeStartWithWindows();
   // With the marks gone, the Refresh below takes each value from the fresh sheet instead of
   // carrying edits over.
   FChanged.assign(FChanged.size(), 0);
@@ -523,8 +558,8 @@
   bool anyChanged = false;
   for (char c : FChanged) anyChanged = anyChanged || c != 0;
   FEdited.Changed = anyChanged;
-  // A refused value goes before the word about an outside save, which shows again once the next
-  // edit clears FRefused.
+  // A refused value goes before the word about an outside save, which shows again once an edit or
+  // a Refresh clears FRefused.
   FEdited.Notice = !FRefused.empty() ? FRefused : FOutsideSave ? GetString(skFileChanged) : "";
   FForm.Backend().SheetShow(FForm, FEdited, Front);
 }
